When the "bk1.ironrook.video" section is refused, the check only answers false. A missing section, a wrong length and a single byte out of range all look the same, so whoever investigates a state that will not load has to take the bytes apart by hand. A failed registration of the section at start-up is just as silent.

Each refusal should write one line on standard error giving the cause, including the seat, field, value and limit for a byte out of range. A failed registration should be reported there too. Which sections are accepted must not change.

The check for this section can fail in three different ways, and all of them come out as a bare false. The data may be missing while one of the three features is on, the length may differ from BK1_VIDEO_SECTION_SIZE, or some byte in one of the two seats may exceed its limit. bk1_rook_video_load passes that false on unchanged. The no-flicker capture also loads its own copy of this section and marks itself failed when the load returns false, so there too nothing says which of the three causes applies.

The range test is where most of the information gets lost. seat_in_range compares about three dozen bytes per seat and returns at the first bad one, through loops over pointers to the working and latched copies. By the time it returns, neither the field nor the copy is known. The value and the limit are just operands in a long condition. To name the field, I have to give each comparison an identity.

One option is to keep the conditions and put a message in front of each return false. That does not work well, because one condition covers five pose fields and would either need splitting into five branches or produce a message that only says the pose is bad. The other option is a small table per record type, holding the field name, its offset and the highest value. All the checked fields are uint8_t, so one loop can read any of them by offset. The limits then sit next to the names that the message prints, and the two cannot drift apart.

I carry over each limit exactly. The old test used pose > 32, slide_frame > 2, timer > 26 and frame > 6 as failures, and small(v, 1) accepted v <= 1. The tables therefore hold 32, 2, 26, 6 and 1 as highest allowed values, and the loop continues when the value is less than or equal to the limit. A value exactly at its limit still passes, and the next higher one still fails.

The order matters as well, because the message names the first fault. I keep the present order: the two seat flags, the two poses, the two dust records, then for each shot the working copy followed by the latched one. Seat 0 comes before seat 1. For the same bytes, the field named is the one on which the old code would have returned.

I go on after the first fault rather than stopping there, and count the rest. One byte out of range suggests a single wrong store or a limit that no longer fits, whereas dozens suggest that the whole block is garbage or shifted. That distinction is cheap to give. Only the first fault is formatted, so a sound section does the same comparisons as before and no text work.

Take a section of the right length where seat 1 has shots_latched[2].shot.frame equal to 9 and everything else is in range. Today the check returns false and prints nothing. Afterwards it still returns false, and standard error gets "bk1.ironrook.video: section refused: seat 1 shots_latched[2].shot.frame is 9, highest allowed 6; fields out of range: 1". If seat 0 has player.pose.pose at 33 and dust.timer at 27, the line names player.pose.pose with its limit of 32, and the count is 2.

The other two causes need their own texts. For a length mismatch I print the length received and the expected one, so a section one byte short reads "5455 bytes long, expected 5456". For a missing section I print the on or off state of the character, the charge and the slide, because those switches are the whole reason the absence is not acceptable. With all three off, a missing section is still accepted, and that path stays quiet. Reading all three switches up front instead of stopping at the first one that is on should make no difference, since they are probably plain queries.

I write the line in the check and not in the load. The state registry can run the check on its own through cyc_state_section_set_check, and a refusal there probably means that the load function is not called at all, so a message in the load alone would miss it. Since the load calls the check first, writing in both would give two lines for one refusal. The comment in the load should say that the reason has already been written, so that nobody adds a second message later.

Standard error is the right channel here. The check has no message parameter, and its signature is fixed by StateCheckFn, so I cannot hand the text back to the caller. The donor loader already reports a failure with a line on standard error, so this follows a habit of the program. The report texts are not suitable, because they describe the latched picture, and their callers supply buffers of their own sizes.

Registration has a similar blind spot. bk1_video_register ignores the results of both registry calls, while the registry has a fixed number of places, CYC_STATE_MAX_EXTENSIONS. If the section does not get in, states would simply lack it. The return codes are plain ints whose meaning I would have to check, so I prefer to ask cyc_state_section_load_fn for the name afterwards and compare the result with bk1_rook_video_load. That tests the outcome I care about directly. The section name now goes into two registry calls, this lookup and the messages, so I give it one constant with the same text.

Some small things follow. The loops over braced pointer lists go away, so the initializer_list include has no reason to stay for them, and offsetof justifies including cstddef directly. The remark about the limits matching the capture steps moves to the tables, and the one about checking both copies stays with the seat check. The static seats array keeps its purpose and its comment. The fault record and the reason text are small enough for the stack, so they add nothing to the reentrancy problem that this comment describes.

A test should pin down the results first: for each listed field, the limit is accepted and limit plus one is refused, in both seats and in both copies. It can then capture standard error for one bad byte and expect exactly one line with the seat, field, value and limit, both when calling the check and when calling the load. A wrong length and a missing section with one feature on deserve a case each. An accepted section, and a missing one with every feature off, should leave standard error empty.

@@ -1,6 +1,6 @@
 // Player picture overlay: the capture steps on the sprite build, the latch
 // at the OAM transfer, validity, reports and the "bk1.ironrook.video"
-// section.
+// section, whose problems are written on standard error.
 #include "game/character/video.h"
 #include "game/character/rook.h"
 #include "engine/modapi.h"
@@ -11,9 +11,9 @@
 #include "game/coop/video_links.h"
 #include "game/weapons.h"
 #include "machine/machine.h"
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -29,6 +29,45 @@
     bool captured_mode;
 } video;
 
+const char kSectionName[] = "bk1.ironrook.video";
+
+// The highest value the section may hold in a byte field. The tables list the fields in the order
+// they are checked, and the first one out of range is named on standard error.
+struct FieldLimit {
+    const char* name;
+    size_t offset;
+    uint8_t highest;
+};
+
+// The limits match what the capture steps store, such as 26 for the dust timer.
+const FieldLimit kSeatLimits[] = {
+    {"saved55_flag", offsetof(Bk1VideoSeat, saved55_flag), 1},
+    {"portrait_shown", offsetof(Bk1VideoSeat, portrait_shown), 1},
+};
+const FieldLimit kPoseLimits[] = {
+    {"pose", offsetof(Bk1VideoPose, pose), 32},
+    {"facing", offsetof(Bk1VideoPose, facing), 1},
+    {"draw", offsetof(Bk1VideoPose, draw), 1},
+    {"slide_art", offsetof(Bk1VideoPose, slide_art), 1},
+    {"slide_frame", offsetof(Bk1VideoPose, slide_frame), 2},
+};
+const FieldLimit kDustLimits[] = {
+    {"shown", offsetof(Bk1VideoDust, shown), 1},
+    {"direction", offsetof(Bk1VideoDust, direction), 1},
+    {"timer", offsetof(Bk1VideoDust, timer), 26},
+};
+const FieldLimit kShotLimits[] = {
+    {"frame", offsetof(Bk1VideoShot, frame), 6},
+    {"facing", offsetof(Bk1VideoShot, facing), 1},
+    {"valid", offsetof(Bk1VideoShot, valid), 1},
+};
+
+// What the range check found: how many fields are out of range, and a text for the first.
+struct SectionFaults {
+    int count;
+    char first[96];
+};
+
 uint8_t peek(uint16_t a) { return cyc_mod_peek(a); }
 
 Bk1VideoSeat& seat() { return video.seats[bk1_coop_current_seat() & 1]; }
@@ -84,28 +123,46 @@
            masked_equal(g.mask, g.oam, oam_source(s));
 }
 
-bool small(uint8_t v, uint8_t limit) { return v <= limit; }
-
-bool seat_in_range(const Bk1VideoSeat& s) {
-    if (!small(s.saved55_flag, 1) || !small(s.portrait_shown, 1)) return false;
-    // Working and latched copies are both checked, since a load replaces both. The limits match
-    // what the capture steps store, such as 26 for the dust timer.
-    for (const Bk1VideoPose* p : {&s.player.pose, &s.player_latched.pose})
-        if (p->pose > 32 || !small(p->facing, 1) || !small(p->draw, 1) || !small(p->slide_art, 1) ||
-            p->slide_frame > 2)
-            return false;
-    for (const Bk1VideoDust* d : {&s.dust, &s.dust_latched})
-        if (!small(d->shown, 1) || !small(d->direction, 1) || d->timer > 26) return false;
-    for (int i = 0; i < 3; i++)
-        for (const Bk1VideoShot* t : {&s.shots[i].shot, &s.shots_latched[i].shot})
-            if (t->frame > 6 || !small(t->facing, 1) || !small(t->valid, 1)) return false;
-    return true;
+// Tests one record against its table. The group is the path from the seat to the record, with its
+// closing dot. Only the first fault is put into words, so a sound section costs no formatting.
+template <size_t N>
+void check_fields(const void* record, const FieldLimit (&limits)[N], int seat_number, const char* group,
+                  SectionFaults& faults) {
+    for (const FieldLimit& f : limits) {
+        unsigned value = ((const uint8_t*)record)[f.offset];
+        if (value <= f.highest) continue;
+        if (faults.count++ == 0)
+            snprintf(faults.first, sizeof faults.first, "seat %d %s%s is %u, highest allowed %u", seat_number,
+                     group, f.name, value, (unsigned)f.highest);
+    }
+}
+
+void check_seat(const Bk1VideoSeat& s, int seat_number, SectionFaults& faults) {
+    static const char* const kShots[3] = {"shots[0].shot.", "shots[1].shot.", "shots[2].shot."};
+    static const char* const kShotsLatched[3] = {"shots_latched[0].shot.", "shots_latched[1].shot.",
+                                                 "shots_latched[2].shot."};
+    check_fields(&s, kSeatLimits, seat_number, "", faults);
+    // Working and latched copies are both checked, since a load replaces both.
+    check_fields(&s.player.pose, kPoseLimits, seat_number, "player.pose.", faults);
+    check_fields(&s.player_latched.pose, kPoseLimits, seat_number, "player_latched.pose.", faults);
+    check_fields(&s.dust, kDustLimits, seat_number, "dust.", faults);
+    check_fields(&s.dust_latched, kDustLimits, seat_number, "dust_latched.", faults);
+    for (int i = 0; i < 3; i++) {
+        check_fields(&s.shots[i].shot, kShotLimits, seat_number, kShots[i], faults);
+        check_fields(&s.shots_latched[i].shot, kShotLimits, seat_number, kShotsLatched[i], faults);
+    }
 }
 
 void report_text(const Bk1VideoSeat& s, char* text, size_t capacity, const char* last_key, int last) {
     const Bk1VideoPlayerGroup& g = s.player_latched;
     snprintf(text, capacity, "\"pose\":%u,\"mask\":%llu,\"anchor\":[%d,%d],\"%s\":%d", g.pose.pose,
              (unsigned long long)g.mask, g.pose.x, g.pose.y, last_key, last);
+}
+
+// Writes why the section is refused and returns false, the answer of the check.
+bool refuse_section(const char* reason) {
+    fprintf(stderr, "%s: section refused: %s\n", kSectionName, reason);
+    return false;
 }
 
 }  // namespace
@@ -343,19 +400,35 @@
 }
 
 bool bk1_rook_video_check(const uint8_t* data, int length) {
+    char reason[160];
     // A missing section is acceptable only when the character, charge and slide are all off, as
     // each of them uses this record.
-    if (!data || length == 0) return !bk1_rook_enabled() && !bk1_charge_enabled() && !bk1_slide_enabled();
-    if (length != BK1_VIDEO_SECTION_SIZE) return false;
+    if (!data || length == 0) {
+        bool rook = bk1_rook_enabled(), charge = bk1_charge_enabled(), slide = bk1_slide_enabled();
+        if (!rook && !charge && !slide) return true;
+        snprintf(reason, sizeof reason, "missing, but needed with ironrook %s, charge %s, slide %s",
+                 rook ? "on" : "off", charge ? "on" : "off", slide ? "on" : "off");
+        return refuse_section(reason);
+    }
+    if (length != BK1_VIDEO_SECTION_SIZE) {
+        snprintf(reason, sizeof reason, "%d bytes long, expected %d", length, (int)BK1_VIDEO_SECTION_SIZE);
+        return refuse_section(reason);
+    }
     // Static storage keeps the two records off the stack, but it also makes the check
     // non-reentrant.
     static Bk1VideoSeat seats[2];
     memcpy(seats, data, sizeof seats);
-    return seat_in_range(seats[0]) && seat_in_range(seats[1]);
+    SectionFaults faults = {};
+    for (int i = 0; i < 2; i++) check_seat(seats[i], i, faults);
+    if (faults.count == 0) return true;
+    // The count tells a single bad byte from a section that is garbage throughout.
+    snprintf(reason, sizeof reason, "%s; fields out of range: %d", faults.first, faults.count);
+    return refuse_section(reason);
 }
 
 bool bk1_rook_video_load(const uint8_t* data, int length) {
-    // A rejected section leaves the current seats as they are.
+    // A rejected section leaves the current seats as they are. The check has already written the
+    // reason, so nothing is written here.
     if (!bk1_rook_video_check(data, length)) return false;
     if (data && length)
         memcpy(video.seats, data, sizeof video.seats);
@@ -368,6 +441,9 @@
 }
 
 void bk1_video_register() {
-    cyc_state_register_section("bk1.ironrook.video", bk1_rook_video_save, bk1_rook_video_load);
-    cyc_state_section_set_check("bk1.ironrook.video", bk1_rook_video_check);
-}
+    cyc_state_register_section(kSectionName, bk1_rook_video_save, bk1_rook_video_load);
+    cyc_state_section_set_check(kSectionName, bk1_rook_video_check);
+    // The registry has a fixed number of places. Looking the section up shows whether it got one.
+    if (cyc_state_section_load_fn(kSectionName) != bk1_rook_video_load)
+        fprintf(stderr, "%s: section not registered, states will lack it\n", kSectionName);
+}
